The size selector can be stepped with its arrows or with the up and down keys in the size box, but the tests barely touch the keys. They check one press down and one press up, and only the board's size. A key step that left the board misplaced, the window wrongly sized or the box out of date would pass.

Please hold the keys to the same step sequences and visible results as the arrows, including the refused steps at size 5 and at the screen's limit. Also cover two steps up, and a step up after a refusal. The game itself must not change.

The player has two ways to step the board's size: the arrows of UpDown1, and the up and down keys while Edit1 has the focus. The suite treats them very differently. stepsFromTheStartingSize plays a table of sequences and checks everything LookAt reports: the board's size, its place, the window's frame and the text in the size box. theArrowKeysOfTheSizeBoxStep presses Key_Down once and Key_Up once, and compares only Game->Size() with 7 and then 8.

That leaves a real hole. If a key step set the right size but skipped the centring of a 7 x 7 board, the present key test would still pass. The same holds if the window failed to grow, because no key press in that test goes past 8. The refusal tests have the same limitation, since both refusedStepsOnlyClearTheCounts and aWindowLargerThanTheScreenIsRefused call StepDown and StepUp on UpDown1 directly.

I know from the TUpDown header that an associated edit box's arrow keys step the control, and that each step starts from the number shown in the box. So the same sequence of steps should give the same result by either route. The expected values for the keys therefore already exist in the table written for the arrows, and I do not need to invent a second set of numbers.

The simplest way to use that table twice is to let theArrowKeysOfTheSizeBoxStep_data call stepsFromTheStartingSize_data. The alternative is a byKeys column on the big table, with one test body for both routes. I decide against it, because the arrow test works on a window that is not shown and also compares exact geometries of Client and StatusBar1. The key test shows its window first, and the four values in TLook are what the player actually sees. Two bodies over one table keep the arrow test's checks as they are.

For the two refusal tests the body really is the same for both routes, so there a byKeys column fits. AddWaysToStep supplies the two rows, and each test's data function only calls it. The arrow rows still make the same calls on a window that is not shown, so nothing those tests check today is lost.

The stepping itself goes into MakeSteps, which reads a string of '-' and '+' as the arrow test's loop already does. It then either calls StepDown and StepUp or sends Key_Down and Key_Up to Edit1. Preparing the window goes into FocusSizeBox, which shows it, waits until it is exposed and active, and focuses the size box. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY only leaves the function it stands in, and the test would carry on with a window that is not ready.

The order of measuring matters. A window may get a frame only once it is shown, so a frame size taken before show could differ from one taken afterwards for reasons unrelated to stepping. In the key test and in the screen-limit test, start is therefore read after FocusSizeBox. In the screen-limit test the pretended screen is then computed from that start, so there is still room for exactly two more cells of 25 pixels, and the third step up must be refused.

The table also lacks a few sequences worth having for both routes. It has no refused step and nothing beyond 9. The sequence "---" asks for a size below 5 and must leave the 5 x 5 board at (45, 93) with the window not grown. The sequence "---+" then checks that the refusal leaves the selector usable: the next step up starts from the 5 in the box and reaches 7. The sequence "++" reaches 10, which the screen-limit test already shows to be 50 pixels larger each way.

I also need "-+" in the table. The present key test goes down to 7 and back up to 8 in one window, and I must not lose that check when its body becomes data-driven. The existing "-" row covers the 7, and "-+" covers the direct return to 8. With both rows the old comparisons remain, and each now also pins the board's place, the frame and the text.

Take "---+" by the keys. The present key test never sends it, so nothing is known about it. Under the new lines the board goes from 8 to 7, then to 5, stays at 5 on the refused press, and ends at 7. The test expects Size 7, At (20, 68), Window equal to start and Shown "7". For "++" by the keys it expects Size 10, At (8, 56), Window equal to start plus 50 by 50 and Shown "10", where at present no key press gets past 8.

In the refusal test at size 5, the key row first goes down twice, fills panels 1 and 3 with "3" and "22", and presses Key_Down once more. The size, the board's position and the box text must stay, and both panels must be empty. This is the check that would catch a key route which silently ignored a refused step instead of clearing the counts. The key test also keeps a TBoxAnswerer, so a message box opened by a key step is counted and fails the test.

The cost is small. Each key case opens and activates a window of its own, which the present key test already does once. The comment above the table speaks only of arrows being pressed, so it has to mention the keys as well. No program code is involved. If one of the new cases failed, I would look for a fault in how the keys reach the selector before touching the expected values, because the arrow route shares them.

@@ -16,6 +16,38 @@
 #include "platform/StatusBar.h"
 #include "platform/UpDown.h"
 
+// Shows the window with the keyboard on the size box; false when the window
+// does not come up.
+static bool FocusSizeBox(TMainForm& w)
+{
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w) || !QTest::qWaitForWindowActive(&w))
+    return false;
+  w.Edit1->setFocus();
+  return true;
+}
+
+// Makes the player's steps ('-' down, '+' up) one after the other: on the
+// arrows, or with byKeys by the arrow keys in the size box.
+static void MakeSteps(TMainForm& w, const QString& steps, bool byKeys)
+{
+  for (const QChar step : steps) {
+    const bool down = step == '-';
+    if (byKeys)
+      QTest::keyClick(w.Edit1, down ? Qt::Key_Down : Qt::Key_Up);
+    else
+      down ? w.UpDown1->StepDown() : w.UpDown1->StepUp();
+  }
+}
+
+// The rows of a test that holds for the arrows and for the keys alike.
+static void AddWaysToStep()
+{
+  QTest::addColumn<bool>("byKeys");
+  QTest::newRow("by the arrows") << false;
+  QTest::newRow("by the arrow keys") << true;
+}
+
 class TestSizeControl : public QObject {
   Q_OBJECT
 
@@ -25,7 +57,7 @@
 
   void stepsFromTheStartingSize_data()
   {
-    // The arrows pressed from the starting 8 x 8 ('-' down, '+' up), and what
+    // Steps from the starting 8 x 8 ('-' down, '+' up), by arrow or key, and what
     // the player then sees: the board's size, its place and the window's
     // growth (sizes below 8 centred in the 8 x 8 window), the status bar.
     QTest::addColumn<QString>("steps");
@@ -40,6 +72,11 @@
     // Only the step past 8 grows the window, by one cell each way.
     QTest::newRow("up to 9") << "--+++" << 9 << eight << 25;
     QTest::newRow("back down to 8") << "--+++-" << 8 << eight << 0;
+    QTest::newRow("down and straight back") << "-+" << 8 << eight << 0;
+    QTest::newRow("up to 10") << "++" << 10 << eight << 50;
+    // A step below 5 is refused; the next step up starts from 5 again.
+    QTest::newRow("refused below 5") << "---" << 5 << QPoint(45, 93) << 0;
+    QTest::newRow("up after a refusal") << "---+" << 7 << QPoint(20, 68) << 0;
   }
 
   void stepsFromTheStartingSize()
@@ -51,8 +88,7 @@
     TBoxAnswerer boxes;
     TMainForm w;
     const QSize start = w.frameGeometry().size();
-    for (const QChar step : steps)
-      step == '-' ? w.UpDown1->StepDown() : w.UpDown1->StepUp();
+    MakeSteps(w, steps, false);
 
     const TLook seen = LookAt(w);
     QCOMPARE(seen.Size, size);
@@ -79,17 +115,20 @@
     QCOMPARE(w.Game->Board()[0][0], 0);
   }
 
+  void refusedStepsOnlyClearTheCounts_data() { AddWaysToStep(); }
+
   void refusedStepsOnlyClearTheCounts()
   {
-    TMainForm w;
-    w.UpDown1->StepDown();
-    w.UpDown1->StepDown();
+    QFETCH(bool, byKeys);
+    TMainForm w;
+    QVERIFY(!byKeys || FocusSizeBox(w));
+    MakeSteps(w, QStringLiteral("--"), byKeys);
     QCOMPARE(w.Game->Size(), 5);
     w.StatusBar1->SetPanelText(1, QStringLiteral("3"));
     w.StatusBar1->SetPanelText(3, QStringLiteral("22"));
     const QPoint at = w.Game->pos();
 
-    w.UpDown1->StepDown();
+    MakeSteps(w, QStringLiteral("-"), byKeys);
     QCOMPARE(w.Game->Size(), 5);
     QCOMPARE(w.Game->pos(), at);
     QCOMPARE(w.Edit1->text(), QStringLiteral("5"));
@@ -97,17 +136,20 @@
     QCOMPARE(w.StatusBar1->PanelText(3), QString());
   }
 
+  void aWindowLargerThanTheScreenIsRefused_data() { AddWaysToStep(); }
+
   void aWindowLargerThanTheScreenIsRefused()
   {
-    TBoxAnswerer boxes;
-    TMainForm w;
+    QFETCH(bool, byKeys);
+    TBoxAnswerer boxes;
+    TMainForm w;
+    QVERIFY(!byKeys || FocusSizeBox(w));
     const QSize start = w.frameGeometry().size();
     // Room for exactly two more cells each way.
     PretendScreenSize(start + QSize(50, 50));
-    w.UpDown1->StepUp();
-    w.UpDown1->StepUp();
+    MakeSteps(w, QStringLiteral("++"), byKeys);
     QCOMPARE(w.Game->Size(), 10);
-    w.UpDown1->StepUp();
+    MakeSteps(w, QStringLiteral("+"), byKeys);
     QCOMPARE(w.Game->Size(), 10);
     QCOMPARE(w.Edit1->text(), QStringLiteral("10"));
     QCOMPARE(w.frameGeometry().size(), start + QSize(50, 50));
@@ -185,16 +227,28 @@
     QCOMPARE(boxes.Count(), 0);
   }
 
+  // The keys are held to the very table of the arrows.
+  void theArrowKeysOfTheSizeBoxStep_data() { stepsFromTheStartingSize_data(); }
+
   void theArrowKeysOfTheSizeBoxStep()
   {
-    TMainForm w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.Edit1->setFocus();
-    QTest::keyClick(w.Edit1, Qt::Key_Down);
-    QCOMPARE(w.Game->Size(), 7);
-    QTest::keyClick(w.Edit1, Qt::Key_Up);
-    QCOMPARE(w.Game->Size(), 8);
+    QFETCH(QString, steps);
+    QFETCH(int, size);
+    QFETCH(QPoint, at);
+    QFETCH(int, grown);
+    TBoxAnswerer boxes;
+    TMainForm w;
+    QVERIFY(FocusSizeBox(w));
+    // Measured once shown: only then does the window have its frame.
+    const QSize start = w.frameGeometry().size();
+    MakeSteps(w, steps, true);
+
+    const TLook seen = LookAt(w);
+    QCOMPARE(seen.Size, size);
+    QCOMPARE(seen.At, at);
+    QCOMPARE(seen.Window, start + QSize(grown, grown));
+    QCOMPARE(seen.Shown, QString::number(size));
+    QCOMPARE(boxes.Count(), 0);
   }
 };
 
